When I type in the filter box of the module list, the rows that do not match disappear, but the rows that stay look the same as before. In a folder with many similar names I have to reread each name to see why it is still there. Please have the list mark the typed text wherever it occurs in the file names that remain, following the same letter-case rule as the filter. The mark must follow the typing and disappear when the box is empty. Entry texts, row order and the choice of rows stay as they are.

Today the filter makes rows of the list come and go, and it makes the first enabled row that is left the current one and scrolls to it. ApplyFilter trims the typed text, converts it to a std::string and walks the rows with it. The rows that remain are plain QListWidgetItem objects whose text MakeItem built from entry.fileName, plus kProgramMark for a program. Nothing tells the view what was typed, so a row that survives the filter looks exactly as it did before.

That is weak in the situation the filter exists for. Suppose a folder holds ec_dec.ec and many names like it, and the user types EC. The row stays, but the reader has to find the hits alone. The need is visual only: the set of rows, their order and their texts are already right, and I want to leave them alone.

The first question is where the mark should live. Putting markup into the item text would be the shortest route, but the text is what VisibleTexts hands out, and the tests compare it literally, for instance against "10_b.ec" and "a&b.ec". A name may also contain an ampersand, so any rich text would need escaping. Painting is the right layer, because it leaves DisplayRole untouched.

So I add a QStyledItemDelegate subclass, MatchDelegate, which lets the base class draw the row and then lays a translucent tint over the matched characters. Redrawing the text myself with formatted ranges would mean copying how the style handles selection colours and the grey of missing entries. A tint on top avoids that: the style keeps every decision about the text, and the text stays readable through the tint. A tint also remains distinguishable on the current row, whereas a second highlight colour beneath the text would be painted over by the selection background.

The marked ranges have to agree with the filter's own rule. EntryMatchesFilter looks for the filter in the file name and ignores case for ASCII letters only. Qt::CaseInsensitive is broader, since it also folds letters such as É and é. With the filter é and a name holding both forms, the row would be kept for one of them and Qt would mark both. I therefore fold A to Z by hand in AsciiLower and search the folded strings case-sensitively.

The second part of the rule is that only the file name counts, not the program mark. The row text of a program is longer than its name, so the delegate must know where the name ends. MakeItem knows this before it appends kProgramMark, and it can store the length under a new role, kNameLengthRole. Searching the row text for the mark instead would go wrong for a file whose own name happens to end that way. The "no modules" line never receives this role, so its length reads as 0 and it can hold no range.

Take ec_dec.ec with the filter EC. Under the present lines the row is drawn plain. Under the new lines MatchRanges folds the filter to ec and returns the ranges 0 to 2, 4 to 6 and 7 to 9, with each end exclusive, so three separate places are tinted. For a program named 2_c.e and the filter C, the name length is 5 and the only range is 2 to 3, and nothing inside the program mark can be tinted.

Repeated characters need a decision. With the filter 00 and the name 000_x.ec there is a match at 0 and another at 1. A search that jumps past each hit would tint only the first two zeros, although the third is part of a match as well. I step by one position and merge ranges that touch or overlap, which gives a single range 0 to 3. Merging also keeps a translucent fill from being laid twice over the same character, which would show as a darker patch.

Position is the delicate part. The style reports the text area through SE_ItemViewItemText and insets the text by PM_FocusFrameHMargin plus one pixel, so I apply the same inset and measure prefixes with the font metrics of the initialised style option. This assumes left-to-right names. Right-to-left text would need a real text layout to place the tint exactly, and I do not think that is worth its weight here.

A name that is too long for its row is elided by the style, and a match may then lie in the part that is cut off. I compute the same elided string and count how many leading characters it shares with the full text. If 10 characters are kept and a match covers 8 to 13, the tint covers positions 8 to 11 of the drawn string, which are two kept characters and the ellipsis. A match that lies entirely in the cut part tints just the ellipsis, so the row still says where its match is. The loop stops at that point, so several hidden matches do not pile up on one character.

The delegate gets the filter from ApplyFilter, the one place that already has the trimmed text. It must be the trimmed text, because a trailing space would otherwise keep rows on the list without marking them. The header cannot gain a member in this change, so I fetch the delegate back through itemDelegate with a static_cast. That is sound because the constructor installs a MatchDelegate and no other kind. The delegate has list_ as its parent, since setItemDelegate does not take ownership.

A repaint has to be requested explicitly. Going from e to ec may leave exactly the same rows visible with the same current row, and then the view has no reason to redraw, so the old tint would linger. Calling update on the viewport after handing over the filter covers this, and it also covers clearing the box. An empty filter yields no ranges, so the rows return to the plain look.

Size and behaviour around this should not move. The delegate overrides paint and leaves sizeHint alone, so setUniformItemSizes keeps measuring what it measures now. The opener still calls Show with the text of the path box, and choosing a row does not depend on how it is drawn. The extra cost is a short string search per painted row, not per entry in the folder.

A test should pin down what is visible without relying on exact colours. It can show the popup, grab the viewport of List() as an image, set a filter that keeps a row which is not current, and check that this row's pixels change. Clearing the filter should restore the first image, provided the same row is current again. A case with a filter of differing ASCII case is worth having, and so is one that confirms VisibleTexts still returns the bare texts while a filter is set.

@@ -2,7 +2,8 @@
  * Builds and runs the popup that lists the modules beside a given module. Build asks
  * ModuleListEntries for recent entries plus the folder's .ec and .e files, and turns each entry
  * into a row tagged with its index into entries_. Show then sizes the popup and places it on
- * screen. Typing in the filter box hides rows through ApplyFilter, while the event filter sends
+ * screen. Typing in the filter box hides rows through ApplyFilter, which also hands the typed text
+ * to MatchDelegate, so that the rows left show where their names hold it. The event filter sends
  * the navigation keys on to the list. Choose maps a row back to its entry by that index, so
  * entries_ and the rows are always rebuilt together.
  */
@@ -14,10 +15,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/path_text.h"
@@ -29,7 +36,13 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kEntryRole = Qt::UserRole + 1;  // index into the entries, -1 for the "no modules" line
+// How much of the row's text is the file name; the program mark comes after it. Not set on the
+// "no modules" line, where it reads as 0.
+constexpr int kNameLengthRole = Qt::UserRole + 2;
 constexpr int kRowsShown = 24;
+// Laid over the text that matches the filter (ARGB). See-through, so that the text stays readable
+// on a plain row and on the current one.
+constexpr QRgb kMatchTint = 0x70FFB400;
 
 // The existence test handed to ModuleListEntries: with the error_code overload, a file-system
 // error gives false (missing) rather than throwing.
@@ -42,15 +55,98 @@
 // missing entries are drawn in the palette's disabled text colour.
 QListWidgetItem* MakeItem(const ModuleListEntry& entry, int index) {
   QString text = QString::fromStdString(entry.fileName);
+  const int nameLength = static_cast<int>(text.size());
   if (entry.program) text += QString::fromUtf8(kProgramMark);
   auto* item = new QListWidgetItem(text);
   item->setData(kPathRole, QString::fromStdString(entry.path));
   item->setData(kEntryRole, index);
+  item->setData(kNameLengthRole, nameLength);
   if (entry.recent)
     item->setToolTip(QString::fromStdString(entry.missing ? entry.path + "（文件已不存在）" : entry.path));
   if (entry.missing) item->setForeground(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
   return item;
 }
+
+// Characters start to end - 1 of a text.
+struct TextRange {
+  int start;
+  int end;
+};
+
+// Lowers A to Z and nothing else, as EntryMatchesFilter compares; Qt::CaseInsensitive would also
+// take É for é and mark text that the filter does not match.
+QString AsciiLower(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'A' && unit <= u'Z') c = QChar(static_cast<int>(unit) + ('a' - 'A'));
+  }
+  return text;
+}
+
+// Where `name` holds `filter`, left to right; an empty filter is held nowhere. Matches that touch
+// or overlap become one range: "00" in "000_x.ec" gives 0 to 3.
+std::vector<TextRange> MatchRanges(const QString& name, const QString& filter) {
+  std::vector<TextRange> ranges;
+  if (filter.isEmpty()) return ranges;
+  const QString text = AsciiLower(name);
+  const QString wanted = AsciiLower(filter);
+  int at = static_cast<int>(text.indexOf(wanted));
+  while (at >= 0) {
+    const int end = at + static_cast<int>(wanted.size());
+    if (!ranges.empty() && at <= ranges.back().end) {
+      ranges.back().end = end;
+    } else {
+      ranges.push_back({at, end});
+    }
+    at = static_cast<int>(text.indexOf(wanted, at + 1));
+  }
+  return ranges;
+}
+
+// Draws a row as the style does and then tints the parts of the file name that match the filter.
+// The item's text stays as it is, so whoever reads it sees no difference.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The caller repaints the list.
+  void SetFilter(const QString& filter) { filter_ = filter; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString name = index.data(Qt::DisplayRole).toString().left(index.data(kNameLengthRole).toInt());
+    const std::vector<TextRange> ranges = MatchRanges(name, filter_);
+    if (ranges.empty()) return;
+
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    // The style keeps this margin on both sides of the text inside the text's rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+    // A text too long for the row is drawn with an ellipsis after its first `kept` characters.
+    const QString drawn = row.fontMetrics.elidedText(row.text, row.textElideMode, room.width());
+    const int kept = static_cast<int>(
+        std::mismatch(drawn.begin(), drawn.end(), row.text.cbegin(), row.text.cend()).first - drawn.begin());
+
+    painter->save();
+    painter->setClipRect(room, Qt::IntersectClip);
+    for (const TextRange& range : ranges) {
+      // What matches in the part cut off is marked on the ellipsis, once.
+      const int start = std::min(range.start, kept);
+      const int end = std::min(range.end, kept + 1);
+      const int from = room.left() + row.fontMetrics.horizontalAdvance(drawn.left(start));
+      const int to = room.left() + row.fontMetrics.horizontalAdvance(drawn.left(end));
+      painter->fillRect(QRect(from, room.top(), to - from, room.height()), QColor::fromRgba(kMatchTint));
+      if (end > kept) break;
+    }
+    painter->restore();
+  }
+
+ private:
+  QString filter_;  // trimmed, as the rows are filtered by it
+};
 
 }  // namespace
 
@@ -68,6 +164,7 @@
   filter_->setClearButtonEnabled(true);
   list_->setUniformItemSizes(true);  // laid out without measuring every row
   list_->setFocusPolicy(Qt::NoFocus);
+  list_->setItemDelegate(new MatchDelegate(list_));  // the list does not own it, so it is a child
   layout->addWidget(filter_);
   layout->addWidget(list_);
   connect(filter_, &QLineEdit::textChanged, this, &SameFolderMenu::ApplyFilter);
@@ -110,7 +207,12 @@
 }
 
 void SameFolderMenu::ApplyFilter(const QString& text) {
-  const std::string filter = text.trimmed().toStdString();
+  const QString typed = text.trimmed();
+  const std::string filter = typed.toStdString();
+  // The constructor installs no other kind of delegate. The repaint is asked for here because a
+  // longer filter may leave the very same rows, which the list would not draw again by itself.
+  static_cast<MatchDelegate*>(list_->itemDelegate())->SetFilter(typed);
+  list_->viewport()->update();
   QListWidgetItem* first = nullptr;
   for (int row = 0; row < list_->count(); ++row) {
     QListWidgetItem* item = list_->item(row);
